GlStateCache::Apply sends a new depth function even when the request turns the depth test off, and new blend factors even when the request turns blending off. GL does not use these values then, so switching between blended and opaque draws costs glBlendFunc calls that change no pixel. Apply should leave both alone while they have no effect, and still have the right values in GL once a request needs them. After Invalidate, everything must still be sent. GL may then hold older values for a disabled test or disabled blending, which is acceptable. The depth mask, winding and remaining states should behave as today.

Apply compares every field of the request s with m_current, which it reaches through the reference c, and sends whatever differs. At the end it copies the whole request with c = s and sets m_valid. The comparison looks at each field on its own. It does not ask whether GL will use the value. A request with blend false and new blend factors therefore still causes a glBlendFunc call, and a request with depthTest false and a new depthFunc still causes a glDepthFunc call.

Neither call can affect the draw that follows. With GL_BLEND disabled, GL does not read the blend factors, and with GL_DEPTH_TEST disabled, it does not read the compare function. The device fills srcBlend, dstBlend and depthFunc from its render states through GlBlend and GlCompare, so these fields carry whatever the states hold at that moment. Scenes that alternate opaque and blended draws probably hit this often, and avoiding needless calls is the whole purpose of this cache.

Take request A with blend true and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and request B with blend false and the factors GL_ONE and GL_ZERO. If Apply receives A, B and A again with all other fields equal, B today costs glDisable and glBlendFunc, and the second A costs glEnable and glBlendFunc. With the new rule, B costs only glDisable. The second A costs only glEnable, because GL still holds the factors that A wants.

It is not enough to put a condition on s.blend in front of the existing comparison. The closing c = s would still store the factors of B, although GL never received them. Suppose a request C then has blend true with GL_ONE and GL_ZERO. The record would already show those two factors, so Apply would skip glBlendFunc, and the draw would blend with the GL_SRC_ALPHA pair left over from A. That is a wrong picture, which is much worse than a wasted call.

So the meaning of m_current has to change from the last request to what GL actually holds. The clean way to do that is to write each field at the point where its value is sent, and to drop the whole-struct copy. I want the comparison and the write in one small template, Record, which stores the wanted value and returns whether it must be sent. A field that is skipped never reaches Record, so its old entry stays true.

The blend factors need a little care because one GL call takes both. If I wrote the two Record calls directly into one condition joined by ||, a changed source factor would short-circuit the expression, and the destination factor would not be recorded. I therefore evaluate both into named booleans first and test those afterwards. The viewport and the depth range have the same shape with four and two elements. A second template, RecordArray, records every element and accumulates the result without stopping early.

While m_valid is false, the contents of m_current say nothing reliable about GL. Skipping the factors in that situation would leave an entry that merely looks right, and a later request could match it by accident. The alternative is a validity flag for each field, but FixedState and the class are declared in the header, and the saving would be a few calls after a reset. I keep the present rule instead: a full update sends everything, including the depth function and the factors of a disabled test or disabled blending.

The depth mask looks like a third candidate, since GL writes no depth in a draw while the depth test is off. I leave it out on purpose. A clear obeys the mask, and the contract of ForceDepthWrite is that the next Apply restores it. If Apply held the mask back while depthTest is false, it would stay open after a clear until some later request enabled the test. Comparing it every time keeps that contract simple, and the comment in ForceDepthWrite should say so.

The winding is similar. With GL_CULL_FACE disabled, frontFace no longer decides what is culled, so skipping it is tempting. However, gl_FrontFacing in a fragment shader depends on the winding whether or not culling is enabled. I would have to check every program used with this cache before I could call the value unused, and the gain is small. It continues to be sent whenever it differs, with a comment that gives the reason.

The clip mask needs its own assignment once the struct copy is gone. The loop compares bit i of s.clipMask with bit i of c.clipMask, so the record must keep its old value until the loop has finished. Storing the mask directly after the loop does that. The culled side has no field in the record, as it is sent only with a full update, so it needs no further bookkeeping.

Someone who queries GL after Apply can notice one difference. With blending off, GL_BLEND_SRC_RGB may report the factor of an earlier request, and GL_DEPTH_FUNC can lag in the same way while the depth test is off. Draws through Apply are unaffected. The rule that foreign GL code must call Invalidate stays as it is. The comment at the top has to describe the new meaning of m_current, because its present wording says that each request is compared and then stored there.

A test should pin the sequence A, B, C described above and query the factors after C, expecting GL_ONE and GL_ZERO. The depth function deserves the same check: GL_LEQUAL with the test on, GL_ALWAYS with it off, then GL_ALWAYS with it on, where the query must finally give GL_ALWAYS. A third case should call Invalidate, apply a request with blending off, and confirm that its factors did reach GL. A last one should call ForceDepthWrite, apply a request with depthTest and depthWrite both false, and expect a closed mask.

@@ -1,8 +1,10 @@
 /*
  * Translates numeric render states into GL values and sends the fixed states to GL only where they
- * differ from those last applied. Apply compares each request with m_current and then stores it
- * there; while m_valid is false it sends everything. Code that changes these states by direct GL
- * calls must call Invalidate, or the next Apply may skip a needed change.
+ * differ from those that GL holds. m_current records what GL holds, which is not always what was
+ * last requested: while a request has the depth test or blending off, Apply leaves the depth
+ * function or the blend factors as they are, both in GL and in m_current. While m_valid is false
+ * it sends everything. Code that changes these states by direct GL calls must call Invalidate, or
+ * the next Apply may skip a needed change.
  */
 #include "platform/gl/gl_state_cache.h"
 
@@ -10,6 +12,26 @@
 
 namespace platform::gl {
 namespace {
+
+// Stores `wanted` in `held` and returns whether it has to be sent to GL: always with `all`,
+// otherwise only if the two differed. Call it only for a value that is sent when it returns true.
+template <typename T>
+bool Record(T& held, const T& wanted, bool all) {
+    const bool send = all || held != wanted;
+    held = wanted;
+    return send;
+}
+
+// The same for values that one GL call sends together: a difference in any element counts, and
+// every element is stored.
+template <typename T, int N>
+bool RecordArray(T (&held)[N], const T (&wanted)[N], bool all) {
+    bool send = false;
+    for (int i = 0; i < N; ++i) {
+        if (Record(held[i], wanted[i], all)) send = true;
+    }
+    return send;
+}
 
 void Toggle(GLenum cap, bool on) {
     on ? glEnable(cap) : glDisable(cap);
@@ -86,39 +108,49 @@
 void GlStateCache::ForceDepthWrite() {
     glDepthMask(GL_TRUE);
     // Recording the open mask makes the next Apply notice the difference and close it again for a
-    // draw that does not write depth.
+    // draw that does not write depth. Apply compares the mask even while the depth test is off, so
+    // this holds for every such draw.
     m_current.depthWrite = true;
 }
 
 void GlStateCache::Apply(const FixedState& s) {
     const bool all = !m_valid;
     FixedState& c = m_current;
-    if (all || s.depthTest != c.depthTest) Toggle(GL_DEPTH_TEST, s.depthTest);
-    if (all || s.depthWrite != c.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    if (all || s.depthFunc != c.depthFunc) glDepthFunc(s.depthFunc);
-    if (all || s.blend != c.blend) Toggle(GL_BLEND, s.blend);
-    if (all || s.srcBlend != c.srcBlend || s.dstBlend != c.dstBlend) {
-        glBlendFunc(s.srcBlend, s.dstBlend);
+    if (Record(c.depthTest, s.depthTest, all)) Toggle(GL_DEPTH_TEST, s.depthTest);
+    // Clears obey the mask too, so it is sent whether or not the depth test is on.
+    if (Record(c.depthWrite, s.depthWrite, all)) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    // GL does not read the function while the depth test is off. Record is not called then, so c
+    // keeps the function that GL holds.
+    if ((all || s.depthTest) && Record(c.depthFunc, s.depthFunc, all)) glDepthFunc(s.depthFunc);
+    if (Record(c.blend, s.blend, all)) Toggle(GL_BLEND, s.blend);
+    // The factors wait in the same way for a request that blends.
+    if (all || s.blend) {
+        // Two statements, because || would skip recording the second factor.
+        const bool srcChanged = Record(c.srcBlend, s.srcBlend, all);
+        const bool dstChanged = Record(c.dstBlend, s.dstBlend, all);
+        if (srcChanged || dstChanged) glBlendFunc(s.srcBlend, s.dstBlend);
     }
-    if (all || s.cull != c.cull) Toggle(GL_CULL_FACE, s.cull);
-    if (all || s.frontFace != c.frontFace) glFrontFace(s.frontFace);
+    if (Record(c.cull, s.cull, all)) Toggle(GL_CULL_FACE, s.cull);
+    // Sent even without culling, since gl_FrontFacing in a program depends on it as well.
+    if (Record(c.frontFace, s.frontFace, all)) glFrontFace(s.frontFace);
     for (int i = 0; i < kMaxClipPlanes; ++i) {
         // One bit per plane: a mask of 5 enables distances 0 and 2.
         const bool on = (s.clipMask >> i) & 1;
         if (all || on != static_cast<bool>((c.clipMask >> i) & 1))
             Toggle(GL_CLIP_DISTANCE0 + i, on);
     }
-    if (all || s.viewport[0] != c.viewport[0] || s.viewport[1] != c.viewport[1] ||
-        s.viewport[2] != c.viewport[2] || s.viewport[3] != c.viewport[3]) {
+    // Only now, because the loop compares with the old mask.
+    c.clipMask = s.clipMask;
+    if (RecordArray(c.viewport, s.viewport, all)) {
         glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     }
-    if (all || s.depthRange[0] != c.depthRange[0] || s.depthRange[1] != c.depthRange[1]) {
+    if (RecordArray(c.depthRange, s.depthRange, all)) {
         glDepthRange(s.depthRange[0], s.depthRange[1]);
     }
     // The culled side never varies, so it is sent only with a full update; frontFace decides which
     // triangles count as back faces.
     if (all) glCullFace(GL_BACK);
-    c = s;
+    // c is complete here. Copying s over it would record values that were held back above.
     m_valid = true;
 }
 
